The catch-up test for the lighting circuit moves the switch only once while the bus stops the lighting frames, always to main beam. With the lighting mock-up still in front, nothing checks what the lamps do after several missed frames. Please cover two moves during the fault: one ending on dipped beam, one ending back on the position the lamps already show, and one ending at off. The lamps and tell-tales should stay untouched during the fault, then follow the last position once frames get through. A student switches freely during a fault, so this matters.

The catch-up test starts with the switch at 1, puts CAN_H to ground at 250000 bit/s, moves the switch to 3 and checks that `missed` is set. It then changes the bus and compares the lamps' side of the log with the row's `caughtUp`. The position 3 is written into the test body, so in the rows where the lighting mock-up stays in front, exactly one frame is missed and it is always the main beam one.

That leaves a question open. A single missed frame cannot tell "the lamps follow the switch's current position" from "the lamps replay the frame that was missed". If the circuit remembered the first missed position and applied it later, the "fault removed" row would still pass, because the first and the last position are both 3. The sensor row does end on another position, since choosing the sensor puts the switch back to 0. However, it expects only the three materials, so it says nothing about the tell-tales after several missed frames.

The second gap is the return trip. `LightingBus` describes `missed` as saying that a frame sent since the last one delivered did not arrive, and it does not depend on whether the lamps happen to agree with the switch. If the switch goes from 1 to 3 and back to 1 during the fault, `missed` must still be true, and the next delivered frame must still be applied in full. A shortcut that cleared the flag on returning to the lamps' position would go unnoticed today.

I make the moves a column of the data table instead of writing a second test function. The body already does everything that is needed after the moves: it changes the bus, compares the lamps' side, and checks `missed` and the fault. A separate function would copy all of that just to vary the positions. The four existing rows share a `mainBeam` list holding 3, so their expectations stay exactly as they are.

Take the moves 3 then 2 with the fault removed afterwards. The present body cannot express them: it sets 3 and expects `lamperoute` lit, `temoinroute` shown and `animationroute` enabled. With the new row, the expected log lights `lampe` and `lampecroisement`, puts `lamperoute` at `couleurlampe`, shows only `temoincroisement` and enables `animationcroisement`. For 3 then 1, the expectation is three materials with only `lampe` lit, then `temoinveilleuse` shown and the other two tell-tales hidden. No animation entry follows, because position 1 has no tell-tale animation. For 2 then 0, all three materials are `couleurlampe` and every tell-tale is hidden, again without an animation entry.

The 3 then 1 row relies on the log recording an operation even when it changes nothing, since `lampe` is already lit and `temoinveilleuse` is already shown. The sensor row already depends on this for materials: it expects `lamperoute` set to `couleurlampe`, although position 1 left it so. For showing a tell-tale that is already shown, I expect the headless form to behave the same way, since its log is meant to record every operation.

I also want the time during the fault pinned down, not just the moment after it. Logging therefore starts before the moves, `missed` is checked after each one, and the lamps' side of the log must be empty once they are done. This catches a circuit that skips the first frame but lets a later one through. Every position is undelivered with CAN_H to ground, so the check holds for each list of moves. The log then has to be cleared before the bus changes, after the optional switch to the sensor, because that choice may write lamp-side entries of its own that do not belong to the catch-up.

The comment above the data function speaks of a single missed frame, so I reword it to cover one or several and to state the rule about the last position. `QList<float>` needs no metatype declaration of its own, because Qt registers lists of built-in types automatically. The new rows should pass with the circuit as it stands; their purpose is to hold that behaviour in place.

@@ -218,11 +218,12 @@
     }
 }
 
-// A frame was missed, then the bus changes: the lamps catch up only when frames get through
-// again, and the tell-tale only while the lighting mock-up is in front (the sensor's band shows
-// none).
+// One frame or several were missed, then the bus changes: the lamps catch up only when frames get
+// through again, and the tell-tale only while the lighting mock-up is in front (the sensor's band
+// shows none). They go by the last position of the switch, whatever it passed through meanwhile.
 void TestLightingCircuit::lampsCatchUpWhenFramesGetThroughAgain_data()
 {
+    QTest::addColumn<QList<float>>("moves"); // the switch's positions while no frame gets through
     QTest::addColumn<BusFault>("then");
     QTest::addColumn<bool>("sensorInFront");
     QTest::addColumn<QStringList>("caughtUp");
@@ -231,19 +232,38 @@
                                "material lamperoute lampeallume"};
     const QStringList telltale = {"visible temoinveilleuse 0", "visible temoincroisement 0", "visible temoinroute 1",
                                   "enable animationroute 1"};
-    QTest::newRow("fault removed") << BusFault::none << false << lamps + telltale;
-    QTest::newRow("a fault frames get through") << BusFault::canLToGround << false << lamps + telltale;
-    QTest::newRow("another fault that stops them") << BusFault::canLCut << false << QStringList();
+    const QList<float> mainBeam = {3.0f};
+    QTest::newRow("fault removed") << mainBeam << BusFault::none << false << lamps + telltale;
+    QTest::newRow("a fault frames get through") << mainBeam << BusFault::canLToGround << false << lamps + telltale;
+    QTest::newRow("another fault that stops them") << mainBeam << BusFault::canLCut << false << QStringList();
+    QTest::newRow("two frames missed, dipped beam last")
+        << QList<float>{3.0f, 2.0f} << BusFault::none << false
+        << QStringList{"material lampe lampeallume",       "material lampecroisement lampeallume",
+                       "material lamperoute couleurlampe", "visible temoinveilleuse 0",
+                       "visible temoincroisement 1",       "visible temoinroute 0",
+                       "enable animationcroisement 1"};
+    // The lamps already show position 1, but frames were missed: the next one is applied in full.
+    QTest::newRow("two frames missed, back where the lamps are")
+        << QList<float>{3.0f, 1.0f} << BusFault::none << false
+        << QStringList{"material lampe lampeallume",       "material lampecroisement couleurlampe",
+                       "material lamperoute couleurlampe", "visible temoinveilleuse 1",
+                       "visible temoincroisement 0",       "visible temoinroute 0"};
+    QTest::newRow("two frames missed, off last")
+        << QList<float>{2.0f, 0.0f} << BusFault::none << false
+        << QStringList{"material lampe couleurlampe",      "material lampecroisement couleurlampe",
+                       "material lamperoute couleurlampe", "visible temoinveilleuse 0",
+                       "visible temoincroisement 0",       "visible temoinroute 0"};
     // Choosing the sensor runs the lighting choice's handler too (it is unchecked), which puts
     // the switch back to 0: a frame the lamps missed as well.
     QTest::newRow("fault removed, sensor in front")
-        << BusFault::none << true
+        << mainBeam << BusFault::none << true
         << QStringList{"material lampe couleurlampe", "material lampecroisement couleurlampe",
                        "material lamperoute couleurlampe"};
 }
 
 void TestLightingCircuit::lampsCatchUpWhenFramesGetThroughAgain()
 {
+    QFETCH(QList<float>, moves);
     QFETCH(BusFault, then);
     QFETCH(bool, sensorInFront);
     QFETCH(QStringList, caughtUp);
@@ -251,11 +271,16 @@
     HeadlessForm form;
     lightingAt(form, 1.0f);
     form.setLightingBus(BusFault::canHToGround, 250000);
-    form.setSliderValue(Widget::positioneclairage, 3.0f);
-    QVERIFY(form.lightingBus.missed);
+    form.logging = true;
+    for (float position : moves) {
+        form.setSliderValue(Widget::positioneclairage, position);
+        QVERIFY(form.lightingBus.missed);
+    }
+    // However many frames are missed, the lamps' side does nothing meanwhile.
+    QCOMPARE(lampSide(form.log), QStringList());
     if (sensorInFront)
         form.check(Widget::choixcapteur);
-    form.logging = true;
+    form.log.clear();
     form.setLightingBus(then, 250000);
     QCOMPARE(lampSide(form.log), caughtUp);
     QCOMPARE(form.lightingBus.missed, caughtUp.isEmpty());
